The version-names fixture test can pass on a gzip fixture that is cut off inside its trailing checksum. Other damage, or a missing file, surfaces as a JSON syntax error. A fixture that cannot be read completely should fail the test with the real reason, so its cases can be trusted.

read_gzip_json calls gzread until it returns something that is not positive, then closes the handle and parses whatever has been collected. A return of 0 and a return of -1 both end the loop, and nothing looks at n afterwards. The result of gzclose is dropped as well, although zlib uses it to say that the last read stopped in the middle of a gzip stream. The parser is therefore the only judge of whether the file was intact, and it sees just the text.

That judge misses one case. Take a fixture that has lost its last four bytes, which belong to the gzip trailer. The compressed data is complete, so gzread hands over the full text and then returns 0, the parse succeeds, and the test goes on although the length in the trailer was never verified. Under the new code gzclose returns Z_BUF_ERROR for that file, the comparison with Z_OK fails, and the message from gzerror is printed. If a checksum byte is wrong instead, gzread returns -1. Today that probably shows up as a parse error at the point where the text stops; with the new code the check on n fails and gives zlib's own reason.

The function returns a value, so ASSERT macros are not available in it. I keep the EXPECT style and return a null document once a failure is recorded. The test then needs its own stop, because indexing a null const document by key throws: an ASSERT that the document is an object ends it cleanly. Throwing from the helper would also work, but the open check already records its failure through EXPECT_NE, and one way of reporting is easier to follow. A missing file now also returns early, so the failure naming the path is no longer followed by a parser exception about empty text.

The gzerror text has to be copied before gzclose, because the handle and its message are gone afterwards. An intact fixture gives n equal to 0 and Z_OK from gzclose, and the parse is the same as before. Text that unpacks correctly but is not valid JSON still makes the parser throw.

@@ -47,19 +47,28 @@
 }
 
 // Unpacks a gzip file in pieces of 64 KiB and parses the whole text at the end. The function
-// returns a value, so gtest's ASSERT macros cannot be used in it; a failed open is recorded by
-// EXPECT_NE and the null checks below keep zlib from being called with that handle.
+// returns a value, so gtest's ASSERT macros cannot be used in it; a file that cannot be opened or
+// is damaged is recorded by the EXPECT macros and gives a null document, which the caller checks.
 nlohmann::json read_gzip_json(const std::string& path) {
     gzFile f = gzopen(path.c_str(), "rb");
     EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr)
+        return nullptr;
     std::string text;
     char buf[1 << 16];
     int n = 0;
     // gzread gives 0 at the end of the data and -1 on an error, and both end the loop.
-    while (f != nullptr && (n = gzread(f, buf, sizeof buf)) > 0)
+    while ((n = gzread(f, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
-    if (f != nullptr)
-        gzclose(f);
+    // A file cut off inside the gzip stream also ends with 0; only gzclose tells it from a whole
+    // one. The message belongs to the handle, so it is copied before the close.
+    int err = Z_OK;
+    const std::string reason = gzerror(f, &err);
+    const int closed = gzclose(f);
+    EXPECT_EQ(n, 0) << path << ": " << reason;
+    EXPECT_EQ(closed, Z_OK) << path << ": " << reason;
+    if (n != 0 || closed != Z_OK)
+        return nullptr;
     // Text that is empty or cut short makes the parser throw, which gtest reports as a failure of
     // the calling test.
     return nlohmann::json::parse(text);
@@ -76,6 +85,8 @@
 // component can serve several cases.
 TEST(ModelVersion, LayoutsBuiltByDiffusersAndTransformers) {
     const nlohmann::json doc = read_gzip_json(fixture("version_names.json.gz"));
+    // Null when the fixture could not be read completely; the reason is already recorded.
+    ASSERT_TRUE(doc.is_object());
     // With an empty list the loop below would run zero times and the test would pass without
     // checking anything.
     ASSERT_FALSE(doc["cases"].empty());
